The image benchmarks time how long it takes to load a sheet, but a cut image stores no per-frame pixels. A cell is copied, and masked if the picture has no alpha, when its pixels are asked for. That cost is measured nowhere, and both test pictures are RGBA, so masking is never exercised. Please measure making the pixels of every frame, for the sheet, the strip and a sheet without alpha, reporting time, frames per second and peak memory. Also measure loading the sheet without alpha against its bare libpng decode. Existing benchmark names and test pictures must stay as they are.

The present benchmarks stop at the moment an image exists. `CutFromUrl` calls `LoadAnimImage` and returns `img->pixmaps.size()`, which is a count and says nothing about pixels. That matters because of how `TFrameList` works: the cells of a grid are views into one shared picture, nothing is stored per frame, and `Pixels(i)` makes a cell anew each time it is asked. A very cheap load therefore moves some of the work to a later point, and no number here shows that later point.

Masking falls into the same blind spot, only further in. A grid of a picture without alpha may be masked, and the mask is applied to a cell when its pixels are asked for. Both test pictures are written with `PNG_COLOR_TYPE_RGB_ALPHA`, so even a benchmark that walked their frames would not reach the masking work. I need a third picture, written as RGB, as well as a walk over frames.

The walk should use `Pixels(i)` and not `operator[]`. `operator[]` copies a cell at the first ask and keeps it with the list, so a second pass over the same image would time hash lookups, and the peak would grow towards two pictures. `Pixels` keeps nothing and is what the drawing layer uses. Every pass then does the same work, which is what a repeated benchmark needs, and the peak in a fresh process also shows whether cells really are released one by one.

I load the image once before the timed loop and time only the passes. Timing a load plus a walk would hide the walk behind a PNG decode of a 4096 x 4096 file. The peak is different: it has to come from a fresh process, so there the work is the load followed by one pass. Each walk reports items processed as iterations times the frame count, so the output carries frames per second next to the time per pass. This makes 64 x 64 cells and 16 x 16 cells easier to compare.

`WalkFrames` aborts when a cell is null or when its size differs from the image's `width` and `height`, and it returns the sum of the buffer sizes. The sum gives `DoNotOptimize` something that depends on every cell. The abort follows the way this file already treats a failed load, and without it a refused frame would simply look like a fast one.

`CutFromUrl` has the sheet path and the cell size fixed inside it. I split out `Cut`, which takes the path, the cell side and the count, and I let `CutFromUrl` take a path that defaults to `kSheet`, so its existing calls read as before. `Cut` also aborts if the image has a different number of frames from the count requested. The frames per second are computed from that count, so a silent mismatch would make them wrong. For the sheet the count is 64 times 64, which is 4096, and for the strip it is 100000 / 16, which is 6250.

Writing the third picture is where the present code gets in the way. `MakeSheet` and `MakeStrip` each carry their own full copy of the open, `png_set_IHDR`, row loop and close sequence. A third copy would be the quickest route, but only the path, the size, the colour type and the pixels differ between the copies. I put the sequence into a `WritePng` template that calls a function for each row, and the two existing writers keep only their pixel loops. The row buffer is sized by `png_get_rowbytes`, so three-byte and four-byte pixels both fit.

The contents of the two existing pictures must not change, because a file already in `/tmp` is reused and numbers get compared over time. The sheet's grain comes from a running `noise` value that carries on from row to row. I keep `noise` outside the row function and capture it by reference, starting at 12345. Rows are still produced from top to bottom and pixels from left to right, so the sequence is the same. The strip has no state between rows and its pixel arithmetic is untouched.

The RGB sheet has the same disc positions on a plain black background. I choose black because the mask fields of `TImage` default to zero, so black is probably the colour the automatic flags mask out. At x = 0, y = 0 the distance from the disc centre is about 44.5, which is outside the radius of 24, so the pixel is (0, 0, 0). At x = 31, y = 31 the distance is about 0.7 and the pixel is (200, 90, 60). Every cell thus has both kinds of pixel.

`BareDecode` also has to change, since it assumes four bytes per pixel. For the RGB sheet the present lines would allocate 4096 * 4096 * 4 = 67,108,864 bytes and place rows 16,384 bytes apart, while libpng writes only 12,288 bytes into each. Nothing would crash, but the reference peak would be a third too high and the comparison with the program's own load would be unfair. With the stride taken from `png_get_rowbytes` the buffer is 50,331,648 bytes, or 48 MiB. For the RGBA sheet the stride is still 16,384 and the buffer is still 67,108,864 bytes, and for the strip the stride is 400,000 bytes, as it is now.

The peak ratio needs the matching denominator, so the RGB benchmarks pass three bytes per pixel to `Report`, and the strip's walk passes `kStripBytes`. If the PNG decoder keeps RGB as RGB, which the masking rule for pictures without alpha suggests, the load should come out close to one picture. If it widens to RGBA, the ratio will show that as about a third more. Either outcome is worth seeing, so I do not assert a format.

The child process selects its work by comparing `mode` with a name, and each new benchmark needs a matching line there. I considered replacing the comparisons with a table, but that would touch every existing benchmark without measuring anything more, so I follow the present form. The child also makes the RGB sheet before it reads its starting resident size, as it does for the other two files. On a machine without the files, the first child therefore takes longer, but that happens outside the timed loop.

All existing benchmark names, `--peak` names and registrations stay, so saved results can still be lined up. A full run takes longer, because five benchmarks join the list, each with a minimum time of one or two seconds. The comment at the top of the file currently speaks only of loads and a 64 MiB picture, so it has to describe the passes over frames and the other picture sizes too.

The checks worth having are mostly in the code itself: the frame count in `Cut`, and the presence and size of each cell in `WalkFrames`. Beyond that, I would delete the files in `/tmp`, run once before and once after, and confirm that the two existing pictures are byte for byte the same. I would also run the child by hand with each new name to see a positive number, since an unmatched name does no work and would print a rise of about zero.

@@ -1,13 +1,17 @@
 // Loading a large sprite sheet: a 4096 x 4096 RGBA PNG decoded and cut into
 // 64 x 64 cells, against a bare libpng decode of the same file; and a long
 // strip, 100,000 x 16 RGBA, loaded by the application as 6,250 frames of
-// 16 x 16, against its bare decode.
+// 16 x 16, against its bare decode. Then a sheet without an alpha channel,
+// whose cells are masked only when their pixels are asked for; and, for all
+// three pictures, that asking: the pixels of every frame made once, in order.
 //
-// Time: Google Benchmark wall time per load. Memory: every benchmark also
+// Time: Google Benchmark wall time per load, or per pass over all frames (the
+// passes also report frames per second). Memory: every benchmark also
 // runs its work once in a fresh copy of this program (re-executed with
 // --peak=NAME) and reports how far the process's peak resident size rose
 // (getrusage ru_maxrss after minus before), as a multiple of the decoded
-// picture (64 MiB). Counting in a fresh process catches libpng's and zlib's
+// picture (64 MiB, 48 without alpha, 6 for the strip). Counting in a fresh
+// process catches libpng's and zlib's
 // own allocations too, and no earlier run's freed memory hides the peak.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,25 +36,38 @@
 constexpr double kPictureBytes = 4.0 * kSide * kSide;
 const char* const kSheet = "/tmp/cellreel_bench_sheet_4096.png";
 
+// Writes a test picture of 8 bits per channel, unless its file is there
+// already. fill_row(y, row) sets the pixels of each row, top first.
+template <class FillRow>
+void WritePng(const char* path, int width, int height, int color_type, FillRow fill_row) {
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    std::fclose(f);
+    return;
+  }
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) std::abort();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  for (int y = 0; y < height; ++y) {
+    fill_row(y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+}
+
 // Writes the test sheet once: 64 x 64 cells, each a soft disc on a gradient
 // with a per-cell tint and a translucent border, so that rows differ and the
 // file compresses like a real sheet rather than like a flat colour.
 void MakeSheet() {
-  if (std::FILE* f = std::fopen(kSheet, "rb")) {
-    std::fclose(f);
-    return;
-  }
-  std::FILE* f = std::fopen(kSheet, "wb");
-  if (!f) std::abort();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(kSide * 4);
-  unsigned noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
+  unsigned noise = 12345;  // runs on from row to row
+  WritePng(kSheet, kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, [&noise](int y, png_byte* row) {
     for (int x = 0; x < kSide; ++x) {
       const int cx = x % kCell, cy = y % kCell, cell = (y / kCell) * 64 + x / kCell;
       const double d = std::hypot(cx - 31.5 - 8 * std::sin(cell * 0.3), cy - 31.5);
@@ -63,11 +80,25 @@
       p[2] = static_cast<png_byte>(disc * 60 + (1 - disc) * ((x + y) >> 5));
       p[3] = static_cast<png_byte>(cx == 0 || cy == 0 ? 128 : (disc > 0 ? 255 : 200));
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  });
+}
+
+constexpr double kOpaqueBytes = 3.0 * kSide * kSide;
+const char* const kOpaqueSheet = "/tmp/cellreel_bench_opaque_4096.png";
+
+// A sheet without an alpha channel: discs placed as in the test sheet, with
+// hard edges, on plain black for a mask to find.
+void MakeOpaqueSheet() {
+  WritePng(kOpaqueSheet, kSide, kSide, PNG_COLOR_TYPE_RGB, [](int y, png_byte* row) {
+    for (int x = 0; x < kSide; ++x) {
+      const int cx = x % kCell, cy = y % kCell, cell = (y / kCell) * 64 + x / kCell;
+      const bool disc = std::hypot(cx - 31.5 - 8 * std::sin(cell * 0.3), cy - 31.5) < 24.0;
+      png_byte* p = &row[x * 3];
+      p[0] = static_cast<png_byte>(disc ? 200 + cell % 56 : 0);
+      p[1] = static_cast<png_byte>(disc ? 90 + (cell * 7) % 120 : 0);
+      p[2] = static_cast<png_byte>(disc ? 60 + (cx ^ cy) : 0);
+    }
+  });
 }
 
 constexpr int kStripWidth = 100000;
@@ -77,20 +108,7 @@
 // A strip of 16 x 16 frames, each a square whose place and colour move from
 // frame to frame over a gradient.
 void MakeStrip() {
-  if (std::FILE* f = std::fopen(kStrip, "rb")) {
-    std::fclose(f);
-    return;
-  }
-  std::FILE* f = std::fopen(kStrip, "wb");
-  if (!f) std::abort();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, kStripWidth, kStripHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(kStripWidth * 4);
-  for (int y = 0; y < kStripHeight; ++y) {
+  WritePng(kStrip, kStripWidth, kStripHeight, PNG_COLOR_TYPE_RGB_ALPHA, [](int y, png_byte* row) {
     for (int x = 0; x < kStripWidth; ++x) {
       const int frame = x / kStripHeight, cx = x % kStripHeight;
       const int at = frame % 10;
@@ -101,11 +119,7 @@
       p[2] = static_cast<png_byte>(square ? 40 : 100);
       p[3] = 255;
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  });
 }
 
 // The reference: libpng reading the file straight into one buffer.
@@ -116,10 +130,11 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  const png_uint_32 h = png_get_image_height(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);  // 4 bytes a pixel, 3 without alpha
+  pixels.resize(stride * h);
   std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -127,10 +142,31 @@
   return pixels;
 }
 
-std::size_t CutFromUrl() {
-  ImagePtr img = LoadAnimImage(kSheet, kCell, kCell, 0, (kSide / kCell) * (kSide / kCell), -1);
-  if (!img) std::abort();
-  return img->pixmaps.size();
+constexpr int kSheetCells = (kSide / kCell) * (kSide / kCell);
+constexpr int kStripFrames = kStripWidth / kStripHeight;
+
+// The picture at path as an image of its first count cells, cell x cell each.
+ImagePtr Cut(const char* path, int cell, int count) {
+  ImagePtr img = LoadAnimImage(path, cell, cell, 0, count, -1);
+  if (!img || img->pixmaps.size() != static_cast<std::size_t>(count)) std::abort();
+  return img;
+}
+
+std::size_t CutFromUrl(const char* path = kSheet) {
+  return Cut(path, kCell, kSheetCells)->pixmaps.size();
+}
+
+// Makes the pixels of every frame once, in order, and lets each cell go
+// before the next. Pixels is what the drawing layer asks; the list's own []
+// would keep every cell, and a second pass would find them made.
+std::size_t WalkFrames(const TImage& img) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < img.pixmaps.size(); ++i) {
+    const PixmapPtr cell = img.pixmaps.Pixels(i);
+    if (!cell || cell->width != img.width || cell->height != img.height) std::abort();
+    bytes += cell->pixels.size();
+  }
+  return bytes;
 }
 
 // What the application does with a sheet: one decode, the whole picture and
@@ -270,6 +306,46 @@
   Report(state, "strip_tileset", kStripBytes);
 }
 
+// The sheet without alpha: libpng alone, and the cut image loaded from it.
+// The masking is not in the load; BM_FramesOfOpaqueSheet has it.
+void BM_OpaqueBareLibpngDecode(benchmark::State& state) {
+  MakeOpaqueSheet();
+  for (auto _ : state) benchmark::DoNotOptimize(BareDecode(kOpaqueSheet).data());
+  Report(state, "opaque_bare", kOpaqueBytes);
+}
+
+void BM_OpaqueLoadAnimImageFromUrl(benchmark::State& state) {
+  MakeOpaqueSheet();
+  for (auto _ : state) benchmark::DoNotOptimize(CutFromUrl(kOpaqueSheet));
+  Report(state, "opaque_url", kOpaqueBytes);
+}
+
+// Times passes over all frames of one image, loaded before the clock starts.
+// The peak reported with them is that of a load and one pass.
+void TimeFrames(benchmark::State& state, const char* path, int cell, int count) {
+  const ImagePtr img = Cut(path, cell, count);
+  for (auto _ : state) benchmark::DoNotOptimize(WalkFrames(*img));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FramesOfSheet(benchmark::State& state) {
+  MakeSheet();
+  TimeFrames(state, kSheet, kCell, kSheetCells);
+  Report(state, "frames");
+}
+
+void BM_FramesOfOpaqueSheet(benchmark::State& state) {
+  MakeOpaqueSheet();
+  TimeFrames(state, kOpaqueSheet, kCell, kSheetCells);
+  Report(state, "opaque_frames", kOpaqueBytes);
+}
+
+void BM_FramesOfStrip(benchmark::State& state) {
+  MakeStrip();
+  TimeFrames(state, kStrip, kStripHeight, kStripFrames);
+  Report(state, "strip_frames", kStripBytes);
+}
+
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAnimImageFromUrl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppPathPixmapThenWholeAndCut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -278,6 +354,11 @@
 BENCHMARK(BM_StripBareLibpngDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StripLoadPixmap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StripLoadTileset16x16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpaqueBareLibpngDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpaqueLoadAnimImageFromUrl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FramesOfSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FramesOfOpaqueSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FramesOfStrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -285,6 +366,7 @@
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
     MakeSheet();
     MakeStrip();
+    MakeOpaqueSheet();
     const std::string mode = argv[1] + 7;
     const long before = MaxRssKiB();
     if (mode == "bare") benchmark::DoNotOptimize(BareDecode().data());
@@ -295,6 +377,13 @@
     if (mode == "strip_bare") benchmark::DoNotOptimize(BareDecode(kStrip).data());
     if (mode == "strip_pixmap") benchmark::DoNotOptimize(LoadPixmap(kStrip));
     if (mode == "strip_tileset") benchmark::DoNotOptimize(TilesetStrip());
+    if (mode == "opaque_bare") benchmark::DoNotOptimize(BareDecode(kOpaqueSheet).data());
+    if (mode == "opaque_url") benchmark::DoNotOptimize(CutFromUrl(kOpaqueSheet));
+    if (mode == "frames") benchmark::DoNotOptimize(WalkFrames(*Cut(kSheet, kCell, kSheetCells)));
+    if (mode == "opaque_frames")
+      benchmark::DoNotOptimize(WalkFrames(*Cut(kOpaqueSheet, kCell, kSheetCells)));
+    if (mode == "strip_frames")
+      benchmark::DoNotOptimize(WalkFrames(*Cut(kStrip, kStripHeight, kStripFrames)));
     std::printf("%ld\n", MaxRssKiB() - before);
     return 0;
   }
